AddFaceList accepts a face list only when each normal, colour and texture coordinate has its own index for every corner. A list that gives colours per vertex without colour indices loses them, and a list with one colour or one normal per face cannot be expressed, so callers have to write out redundant index arrays. The last argument, ignored today, should select these layouts. The value 2 lets attributes without an index array follow the coordinate indices, 4 means one colour per face, and 8 means one normal per face. The values should combine, and calls passing 0 or 1 must build the same fans as now.

AddFaceList knows one layout for attributes. For corner k of a face that closes at i, it computes attr as i - 1 - k and reads normalIndex, colorIndex and texIndex at that place. The results go into ni, ci and ti, which start at -1. If an index array is absent, Entry returns false and leaves the -1 alone. The attribute array itself may be present and complete, but nothing ever points into it.

That makes two common layouts unusable. The first has one attribute per vertex, where the coordinate index is meant to serve for the attributes too. The second has one colour or one normal per face. A caller with either kind of data has to expand it into an index array with one entry per corner, and must also arrange the entries of each face backwards, because attr counts from the face's end.

Take the coordinate indices 0 1 2 -1 2 3 0 from the comment above the loop, with four colours and no colour indices. The faces close at i = 3 and i = 7. Under the present lines colorIndex is null, so ci is -1 for all six corners. No colour can be looked up with -1, and the vertices probably keep the opaque white that the sKvoVertex constructor gives them. The four colours are dropped without any sign to the caller.

Now give the same faces two colours, with the colour indices 1 0 meant as one per face. For the first face attr runs 2, 1, 0. Place 2 is outside the index array, so ci is -1, then 0, then 1, and one triangle mixes three different results. For the second face attr runs 6, 5, 4, all outside, so ci is -1 throughout. The present code has no way to read such an array as it is meant.

The layout has to be stated by the caller, because the counts do not settle it. Two colours could belong to two faces or to two of the vertices, and guessing from equal counts would fail for a mesh with as many faces as vertices. The definition already has an int as its last parameter that is not even named, so it can carry the choice without a change to the signature or to the header.

I know that callers pass both 0 and 1 in that argument, from the primitive geometry and from the primitive test, and today both mean the same. So the value 1 must stay without meaning, and the options start at 2. I make them bits, 2, 4 and 8, so that a list can combine one colour per face with normals that follow the coordinates. The sKvoIndexedFaceList structure has a spare field named extra, but its header comment says the mesh builder does not read it, and I do not want to make that comment false.

I could also apply the coordinate fallback whenever an index array is absent, without any option. That is tempting, but it changes the fans of any existing list that carries an attribute array without indices. Such a list may rely on generated normals, for instance. With a bit that nobody passes yet, existing calls keep their results, and a caller who wants the new reading says so.

Inside the function I separate the question of how an attribute is bound from the lookup itself. ChooseBinding runs once per attribute before the loop, and AttributeIndex then turns a corner's place into an entry number. Three small values describe that place: attr, the coordinate index and the face number. This keeps ni, ci and ti as the only things the rest of the corner code depends on, so the lookups that follow need no change.

With value 2, an index array that is present still takes precedence. The bit only fills in for a missing one, so a list can give texture coordinate indices of its own and share the coordinate indices for normals. The reversed order must not apply here. The shared index is coordIndex[start + k], the same element that gives the corner its position, and not the element at attr. For my first example ci becomes 0, 1, 2 for the first face and 2, 3, 0 for the second, so each vertex has the same colour in both triangles.

With value 4 or 8, the face number selects the entry. If there is an index array, it is read at the face number. If there is none, the face number itself is the entry. For my second example the first face gets ci = 1 at all three corners and the second gets ci = 0. Without the index array the result would be 0 for the first face and 1 for the second. Per-face wins over the coordinate fallback when both bits are set, since it is the more specific request for that attribute.

Numbering needs a rule for runs that build no fan. I count each run, including one with fewer than three corners, because the caller's per-face data probably has an entry for it as well. For 0 1 -1 2 3 4 -1 the short run is number 0 and the triangle is number 1. The increment therefore belongs next to start = i + 1, which every run reaches, and not inside the block that adds the fan. Skipping short runs would shift the colours of all later faces.

Out-of-range values need no new checks. AttributeIndex can return a face number or a coordinate index beyond the attribute array, but the result is only used through Entry, which rejects anything below 0 or at or above the count. A face without a normal of its own therefore still falls under the existing rule that one missing normal has the normals of the whole fan generated. A negative coordinate index cannot occur within a face, since it closes the run.

Two comments have to follow. The one at attr states the reversed order as if it held for every attribute, and it now holds only where there is one index per corner. The comment at the top of the file describes AddFaceList and should list the option values, since callers pass them as plain numbers. I leave texture coordinates without a per-face option, because a single texture coordinate for a whole face would show one point of the picture.

A test should pin the two examples above, checking the diffuse value of each vertex in both fans with options 2 and 4, and the same for normals with 8. It should also cover the short run before a triangle, an index array that is present together with value 2, and a combination such as 2 and 4. Finally, the same list passed with 0 and with 1 should give identical vertices, so that the old meaning of those values is fixed.

@@ -4,6 +4,10 @@
  * stores each through AddPrimitive, after which the mesh owns it. The arrays of such a list are
  * named by 32-bit handles, which a process-wide, mutex-guarded table at the end maps back to
  * pointers. Data must therefore be registered before a list that names it is added.
+ *
+ * The last argument of AddFaceList is a sum of options: 2 lets attributes without an index array
+ * follow the coordinate indices, 4 takes one colour per face, 8 takes one normal per face. Without
+ * them an attribute needs an index for every corner. The value 1 has no effect.
  */
 #include "engine/render/kvo_mesh.h"
 
@@ -131,6 +135,23 @@
 }
 
 namespace {
+// Option bits of AddFaceList's last argument. They start at 2 because callers already pass both 0
+// and 1 and expect the same fans from either.
+//
+// An attribute whose index array is absent takes the coordinate index of each corner.
+constexpr int kShareCoordIndex = 2;
+// All corners of a face take the face's one colour.
+constexpr int kColorPerFace = 4;
+// All corners of a face take the face's one normal.
+constexpr int kNormalPerFace = 8;
+
+// How the corners of a face find their entry in an attribute array.
+enum class AttributeBinding {
+    Corner,     // through an index array with one entry per corner
+    Coordinate, // with the coordinate index of the corner
+    Face        // through an index array with one entry per face, or with the face's number
+};
+
 // A count of zero makes the array absent even if its handle is valid.
 template <class T>
 const T* Resolve(std::uint32_t handle, std::int32_t count)
@@ -148,9 +169,49 @@
     *out = array[i];
     return true;
 }
+
+// What one corner can be looked up by.
+struct CornerPlace {
+    int attr;  // place in an index array with one entry per corner
+    int coord; // coordinate index of the corner
+    int face;  // number of the face in the list, counted from 0
+};
+
+AttributeBinding ChooseBinding(const std::int32_t* index, bool perFace, int options)
+{
+    if (perFace)
+        return AttributeBinding::Face;
+    // An index array that is present takes precedence over the coordinate indices.
+    if (!index && (options & kShareCoordIndex) != 0)
+        return AttributeBinding::Coordinate;
+    return AttributeBinding::Corner;
+}
+
+// The number of the attribute entry that the corner takes, -1 when its index is missing. The
+// result may lie outside the attribute array, so it has to be used through Entry.
+int AttributeIndex(AttributeBinding binding, const std::int32_t* index, std::int32_t indexCount,
+                   const CornerPlace& at)
+{
+    int n = -1;
+    switch (binding) {
+    case AttributeBinding::Corner:
+        Entry(index, indexCount, at.attr, &n);
+        break;
+    case AttributeBinding::Coordinate:
+        n = at.coord;
+        break;
+    case AttributeBinding::Face:
+        if (index)
+            Entry(index, indexCount, at.face, &n);
+        else
+            n = at.face;
+        break;
+    }
+    return n;
+}
 } // namespace
 
-void CKvoMesh::AddFaceList(CKvoDevice* device, sKvoIndexedFaceList* list, int)
+void CKvoMesh::AddFaceList(CKvoDevice* device, sKvoIndexedFaceList* list, int options)
 {
     if (!list)
         return;
@@ -164,7 +225,14 @@
     const auto* texIndex = Resolve<std::int32_t>(list->texCoordIndices, list->texCoordIndexCount);
     if (!coords || !coordIndex)
         return;
+    const AttributeBinding normalBinding =
+        ChooseBinding(normalIndex, (options & kNormalPerFace) != 0, options);
+    const AttributeBinding colorBinding =
+        ChooseBinding(colorIndex, (options & kColorPerFace) != 0, options);
+    const AttributeBinding texBinding = ChooseBinding(texIndex, false, options);
     int start = 0;
+    // The number of the face that begins at start.
+    int face = 0;
     // Runs one step past the last index so that a final face without a closing negative index is
     // still built. For 0 1 2 -1 2 3 0 the faces close at i = 3 (start 0) and i = 7 (start 4), each
     // with three corners.
@@ -178,18 +246,18 @@
             auto* fan = new CKvoTriangleFan(device, false);
             bool haveNormals = true;
             for (int k = 0; k < count; ++k) {
-                // The attribute of the k-th corner sits k places from the
-                // face's end.
+                // In an index array with one entry per corner, the attribute of the k-th corner
+                // sits k places from the face's end. The other bindings do not use this order.
                 int attr = i - 1 - k;
                 point3 p(0, 0, 0);
                 // A coordinate index outside the array leaves the corner at the origin instead of
                 // dropping it.
                 Entry(coords, list->coordCount, coordIndex[start + k], &p);
                 sKvoVertex v(p, point3(0, 0, 0));
-                int ni = -1, ci = -1, ti = -1;
-                Entry(normalIndex, list->normalIndexCount, attr, &ni);
-                Entry(colorIndex, list->colorIndexCount, attr, &ci);
-                Entry(texIndex, list->texCoordIndexCount, attr, &ti);
+                const CornerPlace at{attr, coordIndex[start + k], face};
+                int ni = AttributeIndex(normalBinding, normalIndex, list->normalIndexCount, at);
+                int ci = AttributeIndex(colorBinding, colorIndex, list->colorIndexCount, at);
+                int ti = AttributeIndex(texBinding, texIndex, list->texCoordIndexCount, at);
                 // One missing normal is enough to have the normals of the whole fan generated,
                 // even if other corners found theirs.
                 if (!Entry(normals, list->normalCount, ni, &v.normal))
@@ -210,6 +278,9 @@
             AddPrimitive(fan);
         }
         start = i + 1;
+        // Runs too short for a fan are numbered too, so that a face's number is the count of
+        // negative indices before it.
+        ++face;
     }
 }
 
